In js_star_records, the rule for what a met module answers is spelled out separately for records, for cycle members and for cycle side modules. An unreadable module provides nothing, an unparsed one answers every name, and any other provides its definitions and named exports. The copies can drift apart, and then the same lookup would differ depending on which shared order serves it. The first-provider lookup on a cycle also repeats its "keep the smaller position" step. State the rule once and make that lookup easier to follow. Stored positions and lookup results must stay exactly as they are.

The rule about which names a module provides is what makes a shared star order usable for lookups, and it is currently written three times. `add_record_module` returns early on null `exports`, puts an unparsed module into `record.unparsed`, and otherwise walks `definitions` and then `named_exports`. `make_cycle` repeats the two walks for the members, and repeats the null check, the unparsed case and both walks for the side modules. Only the final step differs between them, namely what gets pushed onto the list that was found.

The cost is in maintenance, because I see no wrong result today. If another kind of export starts to count as providing a name, three pairs of loops have to change together. If one is missed, a module would be found through a record but not through a cycle, or as a side module but not as a member. Such a difference is hard to notice, because it only shows for modules whose star exports happen to form the affected shape.

The rule separates cleanly from the storage. `JsStarRecord` and `JsStarCycle` both have a `providers` map and an `unparsed` entry of the same type as the map's values. So `add_provided` can be a template over the holder: it takes the exports and a callable, and hands the callable each entry that should learn about the module. The callable keeps what is specific to its site: the front or back list for a record, the member list for a cycle member, and the first side index per member for a side module.

I considered a function that returns the provided names as a vector, but that copies every name and still leaves the unparsed case to each caller. Giving the two structs one common position type would go further, but it changes declarations that other code uses, and the lists really do mean different things. A callable avoids both problems and stays inside the anonymous namespace.

The duplicate checks have to survive unchanged, since a name can be both a definition and a named export. Take a module with definitions `a` and `b` and a named export `b`, put in front of an empty record. `lowest(record)` is then -1. At present `a` gets the front list {-1}, and `b` also gets {-1}, because the second visit finds `list.back() != at` false. With `add_provided` the visits happen in the same order with the same check, so both lists are again {-1}.

The side modules have a slightly different check, which I keep in their own callable. An entry is pushed only when the last one belongs to another member, so if member 2's side modules at indices 0 and 1 both provide `b`, only {2, 0} is stored. The enclosing callback still returns true in every case, so the search continues past null and unparsed modules just as it does now.

Cycle members are the one place where the shared function handles more than the present loops do. Those loops dereference `exports[j]` without checking it for null or for `parsed`. Members are probably always parsed modules with star exports, since they are linked by their first star source, so the two extra branches should never be taken for them. That is worth confirming where `make_cycle` is called, but for parsed members the stored lists are the same.

On the reading side, `js_cycle_first_provider` has a lambda `consider` that computes a position and also updates `best`, so the comparison appears once in the member branch and once in the side branch. I would rather have the lambda `first_of` simply return the first position in one `Providers` entry, or none. The function then starts from the answer for `cycle.unparsed` and replaces it only when the named entry gives a smaller one. The member branch still comes before the side branch, and a list that holds only the searching member itself still falls through to the sides.

Evaluating `unparsed` first does not matter, because the result is the minimum of two optional positions and a tie gives the same number. For example, with k = 3 and member 1, let the name be provided by member 0 and let `unparsed.members` hold member 2. Today `best` becomes (0 + 3 - 1) % 3 = 2 and then drops to (2 + 3 - 1) % 3 = 1. With `first_of`, `best` starts at 1, the named position 2 is not smaller, and the answer is again 1. The signature does not change, so the call in js_star_orders.cpp that passes the cycle, the member and the name works as before.

Tests should pin the behaviour that all three sites share. A module reached through a tower, as a cycle member and as a cycle side module should resolve the same definition and the same named export in each position, and a name that is both should resolve once. For the cycle lookup, the useful cases are a name found only in `providers`, only in `unparsed`, in both with either one first, and in neither. A name provided only by the searching member should still give no position.

@@ -22,6 +22,20 @@
 
 int64_t lowest(const JsStarRecord& record) { return -static_cast<int64_t>(record.front.size()); }
 int64_t end_of(const JsStarRecord& record) { return record.base_size + static_cast<int64_t>(record.back.size()); }
+
+// Calls `add` with the entry of `holder` (a record or a cycle) for each name
+// a met module defines or exports by name, or with its unparsed entry when
+// the module came back unparsed; an unreadable one (null) provides nothing.
+template <class Holder, class Add>
+void add_provided(Holder& holder, const Exports& exports, Add&& add) {
+  if (!exports) return;
+  if (!exports->parsed) {
+    add(holder.unparsed);
+    return;
+  }
+  for (const std::string& name : exports->definitions) add(holder.providers[name]);
+  for (const auto& [name, binding] : exports->named_exports) add(holder.providers[name]);
+}
 
 // Puts a met module in front of the record or after it, with the names it
 // provides.
@@ -35,17 +49,10 @@
     record.back.push_back(module);
   }
   record.position.emplace(module, at);
-  if (!exports) return;
-  auto add = [&](JsStarRecord::Positions& positions) {
+  add_provided(record, exports, [&](JsStarRecord::Positions& positions) {
     std::vector<int64_t>& list = in_front ? positions.front : positions.back;
     if (list.empty() || list.back() != at) list.push_back(at);
-  };
-  if (!exports->parsed) {
-    add(record.unparsed);
-    return;
-  }
-  for (const std::string& name : exports->definitions) add(record.providers[name]);
-  for (const auto& [name, binding] : exports->named_exports) add(record.providers[name]);
+  });
 }
 
 // Meets, depth first, what the star sources of `exports` from index `first`
@@ -124,17 +131,11 @@
   JsStarCycle cycle;
   const auto k = static_cast<uint32_t>(members.size());
   cycle.members = members;
-  auto add_member = [](JsStarCycle::Providers& providers, uint32_t j) {
-    if (providers.members.empty() || providers.members.back() != j) providers.members.push_back(j);
-  };
-  auto add_side = [](JsStarCycle::Providers& providers, uint32_t member, uint32_t at) {
-    if (providers.sides.empty() || providers.sides.back().member != member) providers.sides.push_back({member, at});
-  };
   for (uint32_t j = 0; j < k; ++j) {
     cycle.member_index.emplace(members[j], j);
-    const Exports& found = exports[j];
-    for (const std::string& name : found->definitions) add_member(cycle.providers[name], j);
-    for (const auto& [name, binding] : found->named_exports) add_member(cycle.providers[name], j);
+    add_provided(cycle, exports[j], [&](JsStarCycle::Providers& providers) {
+      if (providers.members.empty() || providers.members.back() != j) providers.members.push_back(j);
+    });
   }
   cycle.side_start.assign(k + 1, 0);
   for (uint32_t i = 0; i < k; ++i) {
@@ -153,13 +154,9 @@
           if (added) cycle.places.emplace_back();
           cycle.places[it->second].push_back({i, at});
           cycle.sides.push_back(m);
-          if (!found) return true;
-          if (!found->parsed) {
-            add_side(cycle.unparsed, i, at);
-            return true;
-          }
-          for (const std::string& name : found->definitions) add_side(cycle.providers[name], i, at);
-          for (const auto& [name, binding] : found->named_exports) add_side(cycle.providers[name], i, at);
+          add_provided(cycle, found, [&](JsStarCycle::Providers& providers) {
+            if (providers.sides.empty() || providers.sides.back().member != i) providers.sides.push_back({i, at});
+          });
           return true;
         });
   }
@@ -414,24 +411,23 @@
 
 std::optional<uint32_t> js_cycle_first_provider(const JsStarCycle& cycle, uint32_t member, const std::string& name) {
   const auto k = static_cast<uint32_t>(cycle.members.size());
-  std::optional<uint32_t> best;
-  auto consider = [&](const JsStarCycle::Providers& providers) {
+  // The first position after 0 of the modules one entry holds.
+  auto first_of = [&](const JsStarCycle::Providers& providers) -> std::optional<uint32_t> {
     // Members after this one, round the cycle (the member itself is
     // position 0, left out); they come before every side module.
-    if (auto m = first_round_from(providers.members, (member + 1) % k); m && *m != member) {
-      uint32_t at = (*m + k - member) % k;
-      if (!best || at < *best) best = at;
-      return;
-    }
-    if (providers.sides.empty()) return;
+    if (auto m = first_round_from(providers.members, (member + 1) % k); m && *m != member)
+      return (*m + k - member) % k;
+    if (providers.sides.empty()) return std::nullopt;
     // The side order the search comes to first among those holding one;
     // its first is met there, as no earlier side order holds it.
     const auto& p = first_turn(providers.sides, member, [](const JsStarCycle::Place& e) { return e.member; });
-    uint32_t at = side_position(cycle, member, p.member, p.at);
-    if (!best || at < *best) best = at;
+    return side_position(cycle, member, p.member, p.at);
   };
-  if (auto it = cycle.providers.find(name); it != cycle.providers.end()) consider(it->second);
-  consider(cycle.unparsed);
+  std::optional<uint32_t> best = first_of(cycle.unparsed);
+  if (auto it = cycle.providers.find(name); it != cycle.providers.end()) {
+    std::optional<uint32_t> named = first_of(it->second);
+    if (named && (!best || *named < *best)) best = named;
+  }
   return best;
 }
 
